Loading a module entry that marks the module as bypassed only sets the flag. If the module was running at that moment, for example when a saved entry is loaded onto a live module, its outputs keep their last voltages. An output with no bypass route then holds a constant voltage on its cable for as long as the bypass lasts. A load that switches a running module to bypassed should leave its outputs at 0 V, in the Rack v1 and Rack 2 builds alike. Entries without bypass information, and modules that are already bypassed, should behave as they do today.

In `fromJson()`, the bypass state is a single assignment: if the entry has the key, `bypassed` (or `bypass` in the Rack v1 build) takes its boolean value. The comment beside it says that no bypass event is sent and no output is zeroed. That is harmless for a freshly built module, because its ports start at 0 V. It is wrong for a module that has been processing and has voltages on its outputs.

The comment on `processBypass()` shows the assumption that breaks. It says that outputs without a route are not touched and keep the zeros that `Engine::bypassModule()` wrote. When the flag comes from a load, that function has not run, so there are no such zeros. The loop in `processBypass()` goes over `bypassRoutes` only, so an unrouted output is never corrected. The Rack v1 build is worse off, because it has no routes and the engine does not process a bypassed module, so each of its outputs stays frozen.

Take a Rack 2 module with one patched output, no route, and 5 V and 3 V on two channels. Loading an entry with `"bypass": true` currently sets `bypassed` to true and leaves the port at two channels with 5 V and 3 V. Every later frame calls `processBypass()`, which finds no route and changes nothing, so the cable carries that offset until the bypass ends. With the new code, the same load leaves the port at one channel and 0 V.

The second case to protect is a module that is already bypassed. Suppose that its routed output is passing 2 V through and the loaded entry also says `"bypass": true`. Today the port keeps 2 V. Clearing on every load would put a zero on that output until the next `processBypass()` call, which could be heard as a click. I therefore clear only when the flag goes from false to true. The outputs of a module that was bypassed before have already been dealt with when that happened, so 2 V stays 2 V.

I considered having the load go through the engine's own bypass function. However, `fromJson()` is a method of the module, and a module may be loaded before any engine knows it, so that would add a dependency that loading does not have now. I also considered making `processBypass()` zero the unrouted outputs on each frame. That repeats work on every sample for something that needs doing once, it misses modules that override the method, and it does nothing for the Rack v1 build.

I also leave the bypass event out. Sending `onBypass()` from a load would be a new notification for modules, possibly before they have been added, and it is not needed to silence the outputs. The comment on the new helper keeps saying that no event is sent, so that the remaining difference from an ordinary bypass stays documented.

For the clearing itself, `setChannels(0)` is nearly enough. On a patched port it zeroes the channels in use and leaves one channel. On an unpatched port, where `channels` is 0, it returns at once and the old voltage stays in the array. A cable plugged in later could then pick that voltage up from a module that is no longer processed. So I zero all `PORT_MAX_CHANNELS` voltages first and then call `setChannels(0)`, which still keeps an unpatched port at 0 channels.

Both builds need the same steps on differently named flags, so one helper in the unnamed namespace takes the flag by reference along with the JSON value and the outputs. Each branch of `fromJson()` calls it right after finding its key, and this makes the second conditional block unnecessary. The Rack 2 fallback to `"disabled"` comes before the call, so old entries that use that key silence the outputs too. A missing key returns before the flag is read, and a false value sets the flag and leaves the voltages alone.

The helper sets the flag before it clears the ports, so that a frame processed after the clearing already sees the module as bypassed. This is only a sensible order and not a synchronisation scheme. Whether loading is kept apart from the engine's processing still has to be checked in the callers, and I do not change that here. The clearing also stays ahead of `dataFromJson()`, so the module's own data is still restored last.

A test should put voltages on a patched and an unpatched output, load an entry with the bypass key set to true, and expect 0 V on all channels, with one channel on the patched port and none on the other. It should repeat this in Rack 2 with `"disabled"`. Further cases should check that the voltages survive a false value, a missing key, and a true value on a module that is already bypassed.

@@ -3,7 +3,8 @@
  * config() has to come first, since it sizes the lists that the other methods index and that
  * saving walks. In Rack 2 the event handlers deal with the parameters and then call the older
  * handlers that take no event. Loading checks that the entry belongs to this model, then restores
- * parameters, bypass and the module's own data, in that order.
+ * parameters, bypass and the module's own data, in that order. A load that bypasses a running
+ * module also silences its outputs.
  */
 #include <engine/Module.hpp>
 #include <plugin/Model.hpp>
@@ -48,6 +49,31 @@
 		// patch can hold: the parameter keeps its value.
 		if (std::fabs(json_number_value(valueJ)) <= FLT_MAX)
 			f(q, (float)json_number_value(valueJ));
+	}
+}
+
+// Sets a module's bypass flag from a patch's value for it. An entry without the key, for which
+// bypassJ is NULL, leaves the flag alone. No bypass event is sent.
+void restoreBypass(json_t* bypassJ, bool& flag, std::vector<Output>& outputs) {
+	if (!bypassJ)
+		return;
+	const bool wasBypassed = flag;
+	// The flag goes first, so that a frame processed after the clearing below already finds the
+	// module bypassed.
+	flag = json_boolean_value(bypassJ);
+	// A module that was bypassed before keeps its outputs: they may be carrying a route's signal,
+	// which a zero would interrupt.
+	if (!flag || wasBypassed)
+		return;
+	// A running module leaves its last voltages behind, and nothing would overwrite them on an
+	// output without a bypass route.
+	for (Output& output : outputs) {
+		// setChannels() does nothing on an unpatched port, whose old voltage a cable plugged in
+		// later would pick up. So all the voltages are cleared here.
+		for (int c = 0; c < PORT_MAX_CHANNELS; c++)
+			output.voltages[c] = 0.f;
+		// One channel where a cable is plugged in, still none elsewhere.
+		output.setChannels(0);
 	}
 }
 
@@ -113,7 +139,8 @@
 }
 
 // Runs in place of process() on each frame of a bypassed module. Outputs without a route are not
-// touched and keep the zeros that Engine::bypassModule() wrote.
+// touched and keep the zeros written when the module was bypassed: by Engine::bypassModule(), or
+// by restoreBypass() when a load did it.
 void Module::processBypass(const ProcessArgs& args) {
 	for (const BypassRoute& route : bypassRoutes) {
 		Input& input = inputs[route.inputId];
@@ -291,20 +318,13 @@
 	json_t* bypassJ = json_object_get(rootJ, "bypass");
 	if (!bypassJ)
 		bypassJ = json_object_get(rootJ, "disabled");
+	restoreBypass(bypassJ, bypassed, outputs);
 #else
 	forEachSavedValue(paramsJ, paramQuantities,
 		[this](ParamQuantity* q, float value) { params[q->paramId].value = value; });
 
 	json_t* bypassJ = json_object_get(rootJ, "bypass");
-#endif
-#if QUORBEL_HOST_RACK >= 2
-	// An entry without the key leaves the flag alone. Only the flag is set: no bypass event is
-	// sent and no output is zeroed.
-	if (bypassJ)
-		bypassed = json_boolean_value(bypassJ);
-#else
-	if (bypassJ)
-		bypass = json_boolean_value(bypassJ);
+	restoreBypass(bypassJ, bypass, outputs);
 #endif
 
 	// Comes last, so that dataFromJson() finds the parameters and the bypass flag already
